Each damaged stream in this test should be judged by its own run. Today the time limit is only checked once the conversion has returned, so a stream that makes zolhost loop forever hangs the test instead of failing it. The memory limit is checked against the largest child process seen so far, so one stream that takes too much memory also fails the streams replayed after it. A conversion that does not end should be stopped and counted as a failure, and the memory check should cover only the current stream's processes. The existing limits and expected messages stay.

The loop body takes a start time, calls `ZolTest::run`, and then compares the elapsed time with five seconds. That order is the first weakness. `ZolTest::run` returns the exit status, so it has to wait for the command to end, and nothing in the loop interrupts it. A conversion that takes seven seconds fails the check as intended, but one that never ends never reaches it. The test then hangs without reporting which stream was responsible, although that is the kind of regression a time limit is meant to catch.

The second weakness is in `largestChild`. It reads `ru_maxrss` through `getrusage(RUSAGE_CHILDREN)`, which is the maximum over every child the process has waited for, and that value never falls. Suppose one stream peaks at 600 MiB and the next at 40 MiB. The first check sees 629145600 bytes against a limit of 536870912 and rightly fails. The second check sees 629145600 again and fails too, although its own conversion is well within bounds. The trace on the second failure then names a stream that did nothing wrong.

Both problems have the same cause: the test process waits for the command through a call that gives it neither a deadline nor figures for that one command. I therefore add `runAlone`, which forks, lets the forked process call `ZolTest::run`, and collects that process with `wait4`. On Linux the usage that `wait4` fills in covers the collected process and the descendants it has itself waited for, so each stream gets a fresh figure. In the example above, the second stream now reports 41943040 bytes, or the forked process's own size if that is larger, and passes. The forked process is a copy of the test, which is probably far smaller than the limit.

Taking `getrusage` before and after each run would not be enough. If the maximum stays at 600 MiB, the difference is zero whether the later stream used 40 MiB or 590 MiB, so an overrun could go unnoticed. Running the shell directly with an exec call would also work, but keeping `ZolTest::run` inside the fork leaves the meaning of the exit status where it already is. The status then passes through `_exit`, which also avoids flushing stdio buffers copied from the test process.

For the deadline, the parent polls with `WNOHANG` every ten milliseconds and sends `SIGKILL` once ten seconds have passed. The signal goes to a process group that the forked process creates with `setpgid`, because killing only the forked process would leave the shell and zolhost running. A process that moves itself to another group would escape this, and whether the decoder does so still has to be checked. I set the deadline above the five-second limit on purpose: a conversion that takes seven seconds still ends by itself, so its real status and message are compared as well as its time. One that loops is killed, leaves `status` at -1, and fails both the time check and the status check.

The output needs another route, since a string filled in the forked process is lost to the parent. The command now redirects both standard output and standard error to a file in the temporary directory, and the test reads that file back before comparing it with the same expected line. The redirection truncates the file for each stream, so text from an earlier stream does not carry over. A failed `fork` must return early, because a child id of -1 would make `wait4` wait for any child and would turn the group kill into a signal to process 1.

The checks themselves keep their strength: under five seconds, exit status 1, exactly one error line and less than 512 MiB. A well-behaved stream gives the same status and text as before, with at most about ten milliseconds of polling delay added to its time.

@@ -6,19 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 const std::string fixtures = HTJ2K_DAMAGED_STREAMS;
 
-// The largest resident size of any process this one has waited for, in bytes.
-long largestChild()
+struct Outcome
 {
+    int status = -1; // stays -1 unless the command ended by itself
+    long memory = 0; // the largest resident size of any of its processes, in bytes
+};
+
+// Runs a shell command in a process group of its own, which is killed after
+// ten seconds: a command that loops fails its case instead of hanging the test.
+Outcome runAlone(const std::string& command)
+{
+    Outcome outcome;
+    const pid_t child = fork();
+    if (child < 0)
+        return outcome;
+    if (child == 0)
+    {
+        setpgid(0, 0);
+        _exit(ZolTest::run(command));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss * 1024;
+    while (wait4(child, &status, WNOHANG, &usage) == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            kill(-child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    outcome.memory = usage.ru_maxrss * 1024;
+    return outcome;
 }
 
 } // namespace
@@ -53,13 +85,14 @@
     {
         SCOPED_TRACE(std::string(c.file) + ", where OpenJPH " + c.what);
         const std::string path = fixtures + "/" + c.file;
-        std::string output;
         const auto start = std::chrono::steady_clock::now();
-        const int status =
-            ZolTest::run(ZolTest::toolPath("zolhost") + " convert " + path + " " + dir.file("out.exr") + " 2>&1", &output);
+        const Outcome outcome = runAlone(ZolTest::toolPath("zolhost") + " convert " + path + " " + dir.file("out.exr") +
+                                         " > " + dir.file("output.txt") + " 2>&1");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(outcome.status, 1);
+        std::ifstream written(dir.file("output.txt"));
+        const std::string output{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
         EXPECT_EQ(output, "ERROR: " + std::string(c.error) + " " + path + "\n");
-        EXPECT_LT(largestChild(), 512l << 20);
+        EXPECT_LT(outcome.memory, 512l << 20);
     }
 }
